In the sort-order data modules, the two order queries and the two column queries each keep their select list apart from the code that declares their fields. The order column list is written out twice, and `modulo` is declared outside the shared setup. Both tables also repeat the same key, sequence and cached-update settings. Adding a column therefore means matching changes in several places. Please restructure this so that each table's column list sits with its field declarations and the key settings are stated once. The SQL text, field settings, object names and parameters must stay as they are.

The four queries over `ordenacao` and `ordenacaocampo` are each made in two steps today. A constructor calls `Consulta` with a complete select, and then hands the result to `camposOrdenacao` or `camposColunas`, which declares the fields. The two steps depend on each other, because a declared field only becomes active when the statement returns a column of that name. Nothing in the code ties them together, though: the names are typed once in the SQL and once more in the field setup.

Orders show the problem most clearly. The select for `QListaOrdenacao` lists `codordenacao`, `nomeordenacao` and `posicionainiciolista`. The select for `TabOrdenacao` lists the same three names with `modulo` in second place. `camposOrdenacao` declares the three common fields, and the constructor then declares `modulo` by itself after the call. Adding a column to `ordenacao` would mean changing two statements and one function, and forgetting one of them would not be a compile error.

The columns are slightly better off, because both statements start from one local `select` string. That string still lives in the constructor, while the matching declarations live in `camposColunas`. The constructor also builds its statements by gluing a `where` clause to a prefix that ends in a space, which works but leaves the column list far from the fields it has to match.

There is a second repetition inside the two setup functions. Each declares an integer key, marks it auto-increment, gives it a `nextval` default, turns on cached updates and default values, and names the key again in `SetKeyFields`. Only three things differ: the key name, the sequence name and the caption, which is "Código" for orders and null for columns. The column key is also hidden afterwards.

I replace each setup function with one that builds the whole query. `consultaOrdenacao` and `consultaColunas` take the owner, the object name and the text that follows "where", and they return a finished `TConsulta`. The select list then stands a few lines above the `Campo` calls for the same columns, so whoever adds a column sees both at once. The constructors are left stating what really differs between the queries: their names and their conditions.

The key settings go into a small function, `campoCodigo`, which returns the `TCampo` so that the column query can still hide its key with `SetVisible(false)`. I considered using `CampoChave` and `Edicao` from `DadosCadastro`, since they cover similar ground. However, `CampoChave` is documented as showing the key 10 wide with the caption "Código", which does not suit the captionless column key, and `Edicao` is meant for the edited row while the list queries carry the same settings. A local function keeps the exact calls made now, without relying on what those helpers may set besides.

Another possibility is a table of column descriptions from which both the select list and the declarations are generated. That would remove even the remaining pair of name lists. It would also need a description type with members for caption, width, visibility, display values and sequence, plus a way to leave `modulo` out of the list query. For two tables of four and six columns that is more machinery than the repetition justifies, and the `Campo` calls already read well as they are.

The one real difference between the two order queries is `modulo`, so `consultaOrdenacao` takes a flag, `comModulo`. When it is true, the function puts `modulo` into the statement and declares its field. Tying both to the same flag matters, because the column and its declaration can no longer be given separately. I keep `modulo` in second place in the select, because the dataset's active fields follow the result order and other code may read them in that order. Its declaration also stays last, after `posicionainiciolista`, as it is today.

Working the statements through by hand gives the same text as before. For `QListaOrdenacao`, the condition is "modulo = :modulo" and the flag is false, so the first placeholder becomes empty and the result is "select codordenacao, nomeordenacao, posicionainiciolista from ordenacao where modulo = :modulo". That is character for character the statement written in the constructor now. For `TabOrdenacao`, the flag is true and the placeholder becomes "modulo, ", which gives "select codordenacao, modulo, nomeordenacao, posicionainiciolista from ordenacao where codordenacao = :codordenacao", again the present text.

The column list query passes "codordenacao = :codordenacao order by posicao" as its condition. The parameter is therefore really everything after "where", including an ordering, and the comment on `consultaColunas` has to say so. The default expressions also come out unchanged: the sequence name `ordenacao_codordenacao_seq` gives "nextval('ordenacao_codordenacao_seq'::regclass)", and the column sequence is filled in the same way. I use the form of `arg` that takes both strings at once for the order select, so text inside a condition can never be mistaken for a placeholder.

The order of a few calls does shift. Cached updates, default values and the key name are now set right after the key field is declared, before the remaining fields. `consulta.h` shows that these three setters only store a value in the dataset, so setting them earlier has no effect on the declarations that follow. Nothing opens a query during construction here, so the dataset is complete by the time anyone uses it.

Callers should notice nothing. The sort-order routines create both modules on first use with `DMConexao` as owner and reach the queries through the public members, which keep their names, object names and parameters. The data sources are still created over the same lists. The comment at the top of the source does name the two functions that disappear, so it has to name the new ones instead.

A test worth having would construct both modules without a connection and compare `SQL()`, `KeyFields()`, `CachedUpdates()` and `DefaultValues()` of the four queries with the values used now. It should also check that `TabOrdenacao` declares `modulo` with the caption "Módulo", that the column key is hidden, and that both keys keep their `DefaultExpression()`. These checks would pass before and after the restructuring, which is exactly what a change of this kind should guarantee.

@@ -1,8 +1,8 @@
 /*
  * Builds the two data modules of the saved sort orders: each constructor creates its queries and
  * data sources through the DadosCadastro helpers and declares their fields. Orders get a list
- * query filtered by module and a one-row edit query by key, both set up by camposOrdenacao, plus a
- * read-only history query. Columns get the same pair, set up by camposColunas, and a read-only
+ * query filtered by module and a one-row edit query by key, both built by consultaOrdenacao, plus a
+ * read-only history query. Columns get the same pair, built by consultaColunas, and a read-only
  * QCamposGrid that holds the columns to choose from, sorted by caption. Each destructor clears its
  * global only while the global still points at the object being destroyed.
  */
@@ -19,31 +19,48 @@
 
 using namespace DadosCadastro;
 
-// Field setup shared by the list query and the edit query of orders, so both carry the same
-// labels, widths and key. The key is auto-increment and defaults to the next value of
-// ordenacao_codordenacao_seq, so a new order gets its code from the database.
-void camposOrdenacao(TConsulta* q) {
-    TCampo& cod = Campo(q, "codordenacao", TTipoCampo::ftInteger, 0, "Código", 0);
+// Declares `chave` as the key of `q`: an auto-increment integer that defaults to the next value of
+// `sequencia`, so a new row gets its code from the database. Updates are cached and applied by
+// this key. `rotulo` is the caption, null for none.
+TCampo& campoCodigo(TConsulta* q, const char* chave, const char* sequencia, const char* rotulo) {
+    TCampo& cod = Campo(q, chave, TTipoCampo::ftInteger, 0, rotulo, 0);
     cod.SetAutoIncrement(true);
-    cod.SetDefaultExpression(QStringLiteral("nextval('ordenacao_codordenacao_seq'::regclass)"));
+    cod.SetDefaultExpression(QStringLiteral("nextval('%1'::regclass)").arg(QString::fromLatin1(sequencia)));
+    q->SetCachedUpdates(true);
+    q->SetDefaultValues(true);
+    q->SetKeyFields(QString::fromLatin1(chave));
+    return cod;
+}
+
+// Builds the list query or the edit query of orders, so both carry the same columns, labels,
+// widths and key. `condicao` is the text after "where". With `comModulo` the query also reads
+// and declares modulo. A column added to the select needs its Campo below.
+TConsulta* consultaOrdenacao(QObject* dono, const char* nome, const QString& condicao, bool comModulo) {
+    const QString modulo = comModulo ? QStringLiteral("modulo, ") : QString();
+    TConsulta* q = Consulta(dono, nome,
+                            QStringLiteral("select codordenacao, %1nomeordenacao, posicionainiciolista from "
+                                           "ordenacao where %2")
+                                .arg(modulo, condicao));
+    campoCodigo(q, "codordenacao", "ordenacao_codordenacao_seq", "Código");
     // Shown 50 wide (it holds 200): the list's width holds its title and
     // the column after it.
     Campo(q, "nomeordenacao", TTipoCampo::ftString, 200, "Nome Ordenação", 50);
     // Shown as Sim or Não instead of true or false.
     Campo(q, "posicionainiciolista", TTipoCampo::ftBoolean, 0, "Posicionar no Início da Lista", 0)
         .SetDisplayValues(QStringLiteral("Sim;Não"));
-    q->SetCachedUpdates(true);
-    q->SetDefaultValues(true);
-    q->SetKeyFields(QStringLiteral("codordenacao"));
+    if (comModulo) Campo(q, "modulo", TTipoCampo::ftString, 150, "Módulo", 0);
+    return q;
 }
 
-// Field setup shared by the column list and the column edit query. The two codes and the raw field
-// name campo are hidden; the user sees caption (the column title), the direction and the position.
-void camposColunas(TConsulta* q) {
-    TCampo& cod = Campo(q, "codordenacaocampo", TTipoCampo::ftInteger, 0, nullptr, 0);
-    cod.SetAutoIncrement(true);
-    cod.SetDefaultExpression(QStringLiteral("nextval('ordenacaocampo_codordenacaocampo_seq'::regclass)"));
-    cod.SetVisible(false);
+// Builds the column list or the column edit query. `condicao` is the text after "where", with the
+// "order by" when there is one. The two codes and the raw field name campo are hidden; the user
+// sees caption (the column title), the direction and the position.
+TConsulta* consultaColunas(QObject* dono, const char* nome, const QString& condicao) {
+    TConsulta* q = Consulta(dono, nome,
+                            QStringLiteral("select codordenacaocampo, codordenacao, campo, caption, decrescente, "
+                                           "posicao from ordenacaocampo where ") +
+                                condicao);
+    campoCodigo(q, "codordenacaocampo", "ordenacaocampo_codordenacaocampo_seq", nullptr).SetVisible(false);
     Campo(q, "codordenacao", TTipoCampo::ftInteger, 0, nullptr, 0).SetVisible(false);
     Campo(q, "campo", TTipoCampo::ftString, 150, "Campo", 0).SetVisible(false);
     Campo(q, "caption", TTipoCampo::ftString, 150, "Coluna", 0);
@@ -51,9 +68,7 @@
     // posicao gives each column's place in the sort: the list is ordered by it, and moving a
     // column up or down changes it.
     Campo(q, "posicao", TTipoCampo::ftInteger, 0, "Sequência", 0);
-    q->SetCachedUpdates(true);
-    q->SetDefaultValues(true);
-    q->SetKeyFields(QStringLiteral("codordenacaocampo"));
+    return q;
 }
 
 }  // namespace
@@ -61,17 +76,10 @@
 TDMOrdenacao::TDMOrdenacao(QObject* owner) : QObject(owner) {
     setObjectName(QStringLiteral("DMOrdenacao"));
     // Filtered by module, so each form sees only its own orders.
-    QListaOrdenacao = Consulta(this, "QListaOrdenacao",
-                               QStringLiteral("select codordenacao, nomeordenacao, posicionainiciolista from ordenacao "
-                                              "where modulo = :modulo"));
-    camposOrdenacao(QListaOrdenacao);
+    QListaOrdenacao = consultaOrdenacao(this, "QListaOrdenacao", QStringLiteral("modulo = :modulo"), false);
     DSListaOrdenacao = Fonte(this, QListaOrdenacao, "DSListaOrdenacao");
-    TabOrdenacao = Consulta(this, "TabOrdenacao",
-                            QStringLiteral("select codordenacao, modulo, nomeordenacao, posicionainiciolista from "
-                                           "ordenacao where codordenacao = :codordenacao"));
-    camposOrdenacao(TabOrdenacao);
-    // modulo is declared only on the edit query because only its select reads that column.
-    Campo(TabOrdenacao, "modulo", TTipoCampo::ftString, 150, "Módulo", 0);
+    // Only the edit query reads modulo.
+    TabOrdenacao = consultaOrdenacao(this, "TabOrdenacao", QStringLiteral("codordenacao = :codordenacao"), true);
     // The history rows are left-joined to ordenacao by codregistro; a deleted order has no match,
     // so coalesce shows 'Excluído'. The cast keeps the column a varchar(200), the same as
     // nomeordenacao.
@@ -102,16 +110,12 @@
 
 TDMCampos_Ordenacao::TDMCampos_Ordenacao(QObject* owner) : QObject(owner) {
     setObjectName(QStringLiteral("DMCampos_Ordenacao"));
-    const QString select = QStringLiteral(
-        "select codordenacaocampo, codordenacao, campo, caption, decrescente, posicao from ordenacaocampo ");
-    QListaCampos_Ordenacao =
-        Consulta(this, "QListaCampos_Ordenacao", select + QStringLiteral("where codordenacao = :codordenacao order by posicao"));
-    camposColunas(QListaCampos_Ordenacao);
+    QListaCampos_Ordenacao = consultaColunas(this, "QListaCampos_Ordenacao",
+                                             QStringLiteral("codordenacao = :codordenacao order by posicao"));
     DSListaCampos_Ordenacao = Fonte(this, QListaCampos_Ordenacao, "DSListaCampos_Ordenacao");
-    TabCampos_Ordenacao = Consulta(
-        this, "TabCampos_Ordenacao",
-        select + QStringLiteral("where codordenacaocampo = :codordenacaocampo and codordenacao = :codordenacao"));
-    camposColunas(TabCampos_Ordenacao);
+    TabCampos_Ordenacao =
+        consultaColunas(this, "TabCampos_Ordenacao",
+                        QStringLiteral("codordenacaocampo = :codordenacaocampo and codordenacao = :codordenacao"));
     // Built with no SQL; its rows are given at run time. Sorted by caption so the column dialog's
     // lookup lists titles alphabetically.
     QCamposGrid = Consulta(this, "QCamposGrid", QString());
